The rule that decides where each link of the kusarigama's chain sits is worked out in the middle of the link's step handler, mixed with the hero and sickle lookups. The exception for the sickle without vertical drift is buried in an if/else ladder there. The link count and the number of parts the chain is divided into are also two separate literals that can drift apart.

Give the chain's layout a readable place of its own, with the spacing following from the link count. This is a restructuring only: every link must stay exactly where it is today, on every frame.

A link's step handler currently does two jobs. It finds its sickle and the current hero, and then it computes its own position from scratch: the hand, the fraction `dis / kLinkParts`, a horizontal side, a vertical side and finally `x` and `y`. The lookups decide whether the link lives, moves or waits. The rest is pure geometry, and it takes up most of the handler. Someone who wants to adjust how the chain hangs has to read through object lifetime code to find the few lines that matter.

The geometry also deserves care because it is not the obvious one. A link does not interpolate between the hand and the sickle. Each axis takes the absolute distance between them and applies a side chosen separately: the sign of `vel` across, and the sign of `y_spread` down. When `y_spread` is zero, the vertical side depends on whether the hero is above the link itself. That last rule is easy to miss in the third branch of a ladder that assigns an uninitialised `side_y`.

The second weakness is in the constants. `kLinks` is 12 and `kLinkParts` is 13, and nothing in the code says that the second is the first plus one. Links are numbered from 0 to 11, so the outermost one sits at 11/13 of the way and the chain stops short of the blade. If somebody raised `kLinks` to 16 and left `kLinkParts` alone, the links with `dis` 14 and 15 would land beyond the sickle, and the compiler would accept it. Deriving `kLinkParts` from `kLinks` removes that trap and keeps today's value of 13.

I want the layout expressed as a small value, `chain_line`, which holds the hand and a signed run on each axis and answers where link `dis` lies. `line_of` builds it from the hero, the sickle and the link's present `y`. Two small functions, `side_across` and `side_down`, choose the signs, so the exception for the sickle without vertical drift is one commented return statement. These all go in the anonymous namespace, because only this file needs them and the header's declarations can stay as they are.

The tempting alternative is to drop the sides and use the plain signed difference between the sickle and the hand. That is shorter, but it gives different results. With `y_spread` at zero and a sickle 2 px above the hand, today's links go below the hand while the hero is above them, whereas a signed difference would put them above it. It would also change the picture whenever the sickle is on the other side of the hand from its direction of flight. The existing comment describes the side rule as intended, so I keep it and only make it easier to read.

Another option is to let the sickle compute the line once and position all its links. I decide against that too. The vertical side of the drift-free sickle depends on each link's own previous `y`, so one shared line would not reproduce the rule. It would also move the placement into another object's step, and the order in which the types step would then matter. Each link keeps asking for its own line during its own step, which preserves the present timing.

A worked example confirms the arithmetic. Take a hero at (100, 200) facing right, so the hand is at (115, 207), and a sickle at (180, 205) with `vel` 10 and `y_spread` 0. For the link with `dis` 6 whose `y` is 206, the present lines give a part of 6/13, a `side_x` of 1 and a `side_y` of 1, because 200 is less than 206. The link goes to x = 115 + 65 · 6/13 = 145 and y = 207 + 2 · 6/13, about 207.92. Under the new lines the runs are 65 and 2, and the same link lands on the same point.

For the other signs, take the same hero facing left, with the hand at (85, 207) and a sickle at (20, 181), `vel` -10 and `y_spread` -3. The link with `dis` 3 goes to (70, 201) today. The new runs are -65 and -26, and 3/13 of each gives -15 and -6, so the result is again (70, 201). The multiplication order is also unchanged: side times distance first, then the part. No rounding difference should therefore creep in.

Some details must survive the move. The comparison with the link's `y` has to use the value from before this step, so the line is built before either coordinate is assigned. A zero `vel` still counts as the left side, since the test remains `vel > 0`. The side functions read `vel` and `y_spread` directly from the sickle instead of converting them to `double` first, so the comparisons keep the semantics of `eng::real`. A link without its sickle is still destroyed before the hero is looked up, and a link without a hero still stays where it is.

Creating the links belongs with the layout as well, so `start` hands that to `lay_chain`, which makes the same twelve links at the sickle's point with the same `dis` and `follow`. Useful tests would pin the two positions worked out above, plus the drift-free case with the hero below the link, where the link goes above the hand. A further check that a new sickle has twelve links numbered 0 to 11 would cover the creation side. All of these expectations hold before and after the change, which is what a restructuring should guarantee.

@@ -14,9 +14,45 @@
 constexpr double kOutward = 8;
 constexpr int kHang = 4;
 constexpr int kLinks = 12;
-constexpr double kLinkParts = 13;
+constexpr double kLinkParts = kLinks + 1;  // so the chain ends short of the blade
 constexpr int kSecondBlade = 3;  // the second copy is drawn this many frames further on
 constexpr double kHandAhead = 15, kHandDown = 7;
+
+// The side of the hand a chain lies on across: 1 right, -1 left, the way its sickle flies out.
+double side_across(const true_chain& sickle) { return sickle.vel > 0 ? 1 : -1; }
+
+// The side it lies on down: 1 below the hand, -1 above it. The middle sickle has no vertical
+// side; its link goes below the hand while the hero is above the link.
+double side_down(const true_chain& sickle, bool hero_above_link) {
+  if (sickle.y_spread > 0) return 1;
+  if (sickle.y_spread < 0) return -1;
+  return hero_above_link ? 1 : -1;
+}
+
+// A chain from the hand that holds it, with the length it runs on each axis, signed by its side.
+struct chain_line {
+  hand_point hand;
+  double run_x, run_y;
+
+  double x_at(int dis) const { return hand.x + run_x * (dis / kLinkParts); }
+  double y_at(int dis) const { return hand.y + run_y * (dis / kLinkParts); }
+};
+
+// The line for a link now at height `link_y`: each axis is as long as the sickle is far.
+chain_line line_of(const heroes::hero& h, const true_chain& sickle, double link_y) {
+  const hand_point hand = hand_of(h, h.facing());
+  return {hand, side_across(sickle) * std::abs(sickle.x - hand.x),
+          side_down(sickle, h.y < link_y) * std::abs(sickle.y - hand.y)};
+}
+
+// Makes a new sickle's links, all at its own point until they first step.
+void lay_chain(true_chain& sickle) {
+  for (int i = 0; i < kLinks; ++i) {
+    chain_c* link = sickle.create<chain_c>(sickle.x, sickle.y);
+    link->dis = i;
+    link->follow = sickle.self();
+  }
+}
 
 }  // namespace
 
@@ -27,11 +63,7 @@
 void true_chain::start(heroes::hero* /*h*/) {
   duration = kOutward;
   explosion = kHang;
-  for (int i = 0; i < kLinks; ++i) {
-    chain_c* link = create<chain_c>(x, y);
-    link->dis = i;
-    link->follow = self();
-  }
+  lay_chain(*this);
 }
 
 void true_chain::on_step() {
@@ -64,8 +96,7 @@
   depth = kChainLinkDepth;
 }
 
-// Each axis takes the distance's size and the side its sickle flies to; the middle sickle has
-// no vertical side and its link goes below the hand while the hero is above the link.
+// Goes with its sickle, stays put while there is no hero, else takes its place on the chain.
 void chain_c::on_step() {
   const auto* s = w().get_as<true_chain>(follow);
   if (s == nullptr) {
@@ -74,18 +105,9 @@
   }
   const heroes::hero* h = current_hero(w());
   if (h == nullptr) return;
-  const hand_point hand = hand_of(*h, h->facing());
-  const double part = dis / kLinkParts;
-  const double side_x = s->vel > 0 ? 1 : -1;
-  double side_y;
-  if (s->y_spread > 0)
-    side_y = 1;
-  else if (s->y_spread < 0)
-    side_y = -1;
-  else
-    side_y = h->y < y ? 1 : -1;
-  x = hand.x + side_x * std::abs(s->x - hand.x) * part;
-  y = hand.y + side_y * std::abs(s->y - hand.y) * part;
+  const chain_line line = line_of(*h, *s, y);
+  x = line.x_at(dis);
+  y = line.y_at(dis);
 }
 
 }  // namespace game::weapons
